The base64 encode checks write out the same call for every case, and the URL form is tried only on bytes that need no padding, so nothing shows that it leaves "=" out. The decode checks split into two branches, and each compares just one of a row's two expected values. Make both tests uniform, comparing everything a row states, and cover the unpadded URL form with two bytes.

EncodesEachForm is five separate EXPECT_EQ statements, each repeating the Base64Encode call and a full Base64Form name. The cases are also hard to compare: the two that show the alphabets apart stand first and fourth in the group, although they share one comment. Laid out like this, a gap is easy to miss. kURLRaw is tried only on the three bytes "\xfb\xff\x01", which give "-_8B". Three bytes fill a whole group, so a URL form that wrongly padded its output would give the same text and pass.

I make the encode test a table with a loop and SCOPED_TRACE, which is the shape the decode loop already has. The two alphabet rows then sit together under their comment, and the two-byte rows sit together under theirs. The new row encodes "ab" with kURLRaw and expects "YWI". That follows from the header, which defines this form as having no padding, and neither letter's 6-bit values reach 62 or 63, so the text matches the standard raw form. If padding slipped in, the result would be "YWI=" and the row would fail. The five existing expectations keep their inputs and results, including the empty one.

In the decode loop, the branch on c.want_error.empty() decides which field is looked at. A row with an error text never has its want compared, so a row that filled in both by mistake would pass with want ignored. I replace the branch with two comparisons that run for every row: the error text, or "" when there is a value, against want_error, and got.value_or("") against want. Keeping the branch and adding a check that only one field is set would also work, but it adds logic where the aim is to have less.

Take "YWI" in the raw form. At present the test asserts a value and compares "ab" with want. Now the error side gives "" against an empty want_error, and the value side gives "ab" against "ab". For "YWI=" in the raw form, the present lines assert a failure and compare the text "illegal base64 data at input byte 3". The new lines compare that same text, and the value side gives "" against an empty want. If the decoder wrongly accepted the input, the first comparison would see "" instead of the error text and fail, so the refusal is still checked without ASSERT_FALSE.

The fatal assertion goes because nothing dereferences the result unguarded any more: error() is read only when has_value() is false, and value_or covers the other side. An unexpected error on a good row still shows its text, because that text is the left side of the failing comparison. The one case this shape cannot tell apart is an error with an empty text on a row that expects empty bytes. The header promises a message with a byte position for a refused input, so I accept that.

@@ -13,15 +13,27 @@
 namespace {
 
 TEST(Base64, EncodesEachForm) {
-  // These bytes split into the 6-bit values 62, 63, 60 and 1. The first two are the ones where the
-  // alphabets differ: "+/" against "-_".
-  const std::string bytes = "\xfb\xff\x01";
-  EXPECT_EQ(Base64Encode(bytes, Base64Form::kStandardPadded), "+/8B");
-  // Two bytes leave one "=", which shows the padded and raw forms apart.
-  EXPECT_EQ(Base64Encode("ab", Base64Form::kStandardPadded), "YWI=");
-  EXPECT_EQ(Base64Encode("ab", Base64Form::kStandardRaw), "YWI");
-  EXPECT_EQ(Base64Encode(bytes, Base64Form::kURLRaw), "-_8B");
-  EXPECT_EQ(Base64Encode("", Base64Form::kStandardRaw), "");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Base64Form form;
+    std::string want;
+  };
+  const Case cases[] = {
+      // These bytes split into the 6-bit values 62, 63, 60 and 1. The first two are the ones where
+      // the alphabets differ: "+/" against "-_".
+      {"standard alphabet", "\xfb\xff\x01", Base64Form::kStandardPadded, "+/8B"},
+      {"url alphabet", "\xfb\xff\x01", Base64Form::kURLRaw, "-_8B"},
+      // Two bytes leave one "=", which shows the padded and raw forms apart.
+      {"padded", "ab", Base64Form::kStandardPadded, "YWI="},
+      {"raw", "ab", Base64Form::kStandardRaw, "YWI"},
+      {"url raw", "ab", Base64Form::kURLRaw, "YWI"},
+      {"empty", "", Base64Form::kStandardRaw, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Base64Encode(c.bytes, c.form), c.want);
+  }
 }
 
 // The failing cases fix the position as well as the refusal. A foreign byte is reported where it
@@ -51,14 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Base64Decode(c.text, c.form);
-    if (c.want_error.empty()) {
-      // Fatal, because the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.want_error);
-    }
+    // Both sides are compared for every row, so the one a row leaves empty must come back empty.
+    EXPECT_EQ(got.has_value() ? "" : got.error().Text(), c.want_error);
+    EXPECT_EQ(got.value_or(""), c.want);
   }
 }
 
